The dispatcher tests drive their tables of failure events, releases, throwing handlers and single result events with posted messages only, so a fault that affects just synchronous sends would pass them. They also count releases without showing that a release comes after its handler, and they never compare the bytes a handler receives with the bytes sent.

Please run these four tables for both posted and synchronous messages. Check what the handler was given and that the release follows its call. Also pin down that a synchronous send returns only after earlier posted messages have been handled.

Each of the four loops concerned hands its message over with CONFCTRL_MSG_PostToWorker. The table of failure events, the table of releases, the throwing handlers and the table of single result events therefore all describe one way of reaching the worker. The fixture already has SendSync for the other way, but these loops never use it.

The two ways differ where it matters for a dispatcher. A posted body lies aligned in the bus's buffer and is read in place, while a synchronous body is read through a copy. A mistake in that copy, such as a wrong length or a source released too early, would leave all four tables green. The rows and their expected outcomes do not depend on how the message travelled, so the same tables should hold for both.

The second weakness is in what the recorder keeps. TestHandler pushes p3 and checks the alignment of the body, but its length parameter is unnamed and the bytes are never looked at. A handler that received a well-aligned buffer with the wrong contents would be recorded exactly like a correct one. ThrowingHandler keeps even less: it pushes p3 and ignores the body altogether.

The third weakness is order. TestRelease stores the row's type and the body, and the release table then checks that there is one release with the right type and bytes. Nothing ties that release to the handler's call. The order matters, because a release function frees what the body owns, and a handler that runs after it would read freed arrays.

Take the case {86, 0, true} in the release table. Today, if the release ran before the handler, the recorder would still hold one call, no event and one release with eight bytes of 7, and every check would pass. With a callsBefore count taken inside TestRelease, the correct order gives 1 and the wrong order gives 0, so the expected value of 1 separates them. For {91, 0, false} no handler runs, and the expected count is 0.

For the delivery itself I want one small function, Deliver, which takes a Road and otherwise the same arguments as a post. The loops then change only in their outer iteration over kRoads and in the call they make. The alternative is a second set of synchronous tests with their own tables, but two copies of the expected events would drift apart, and the point is precisely that the expectations are the same. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including those that have nothing to do with this difference.

As an example, the failure row for type 86 with p2 equal to 1 sends the eight bytes of rec8 and expects event 1129 with parameters 42 and kFail and those eight bytes as its body. Under the present lines that is checked once, for a posted message. Under the new lines it is checked twice, and each time the handler's recorded body must also equal the eight bytes sent. For the rows that send a null pointer and length 0, the expected handler body is an empty vector, which RecordCall stores whenever the pointer is null or the length is 0.

RecordCall takes over the locking, the push of p3 and the alignment check, and it adds the copy of the body. Both TestHandler and ThrowingHandler use it, so the alignment check now applies to the throwing rows as well. It releases the mutex before ThrowingHandler throws, as the inner block does today. TestHandler computes its result from p2 alone, so that needs no lock.

Drain stays after every delivery, including the synchronous ones. A synchronous send comes back once the worker has handled the message, but a result event still has to pass through the notify queue before OnEvent records it. Checking right after the send would make the event counts depend on timing. The test thread does not hold the recorder's mutex while it sends, which is essential here: a handler needs that mutex, and a blocked synchronous send would otherwise wait for a worker that waits for the test.

I expect 0 from the synchronous send even when the handler fails or throws. The message layer describes its synchronous request as returning 0 when the worker handled the message and sent no reply, and these test handlers send none. The failure is reported through the event, not through the return value, so asserting 0 in each loop also shows that a throwing handler does not leave the sender waiting until its time-out.

The throwing table sends type 92 and then type 90 by the same road. Besides the existing checks on the calls and the first release, callsBefore should be 1 for the first release and 2 for the second. That pins down that the first message is released before the next handler starts, even though its handler left by an exception.

Two cases deserve tests of their own. The first sends bodies of 1, 8, 16 and 123 bytes to rows 86 and 90 by both roads, and compares the handler's bytes and the released bytes with what was sent. The odd and very short lengths are where a copy with a rounded size would show. The second posts three messages, makes one synchronous send, and reads the recorded calls before any Drain. They must be 1, 2, 3, 4 at that moment, because the send returns only after its own message was handled and the queue keeps its order.

In that second test I check only the calls before Drain. Whether the release of the last message is also finished when the sender wakes depends on when the bus wakes it, and I do not want to rest a check on that. After Drain, all four releases must be there in order, with callsBefore running from 1 to 4.

No existing check is dropped. The log check for uiRet:777 moves inside the outer loop, so it is made once per road rather than only after the last one. Since each case now runs twice, a failure message that prints just the type would be ambiguous, so Tag names the road together with the type, p2 and p3. Reset must also clear the new list of handler bodies, otherwise index 0 would refer to an earlier case.

@@ -1,6 +1,7 @@
 // The dispatcher's behaviours on the real worker and notify queues: rows
 // without handler, required bodies, failure events in each parameter order,
-// releases after the call, the synchronous handle road and the throttle.
+// releases after the call, the same outcomes for posted and synchronous
+// messages, the synchronous handle road and the throttle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,7 @@
 struct Released {
     uint32_t type;
     std::vector<unsigned char> body;
+    size_t callsBefore;  // handler calls recorded when the release ran
 };
 
 // Everything the queues report, guarded for the worker, notify and test threads.
@@ -46,6 +48,7 @@
     std::condition_variable cv;
     std::vector<Event> events;
     std::vector<uint32_t> calls;  // handler calls, by p3 (the test's tag)
+    std::vector<std::vector<unsigned char>> callBodies;  // the body each of those calls was given
     std::vector<Released> releases;
     std::vector<std::string> errLines;
     std::vector<std::string> traceLines;
@@ -83,24 +86,41 @@
     }
 }
 
-// The test rows: p3 tags the call, p2 chooses the result (0 success).
-uint32_t TestHandler(uint32_t, uint32_t p2, uint32_t p3, void *body, uint32_t)
+// The two roads to the worker: a posted body lies aligned in the bus's
+// buffer, a synchronous one is read through a copy.
+enum class Road { kPosted, kSynchronous };
+constexpr Road kRoads[] = {Road::kPosted, Road::kSynchronous};
+
+// Names one message on one road in a failed check.
+std::string Tag(Road road, uint32_t type, uint32_t p2, uint32_t p3)
+{
+    return std::string(road == Road::kPosted ? "posted " : "synchronous ") + std::to_string(type) + "/" +
+           std::to_string(p2) + "/" + std::to_string(p3);
+}
+
+// Notes a handler's call and the body it was given.
+void RecordCall(uint32_t p3, const void *body, uint32_t len)
 {
     std::lock_guard<std::mutex> lock(g_rec.mu);
+    const auto *b = static_cast<const unsigned char *>(body);
     g_rec.calls.push_back(p3);
+    g_rec.callBodies.push_back(b != nullptr ? std::vector<unsigned char>(b, b + len) : std::vector<unsigned char>());
     if (body != nullptr && reinterpret_cast<uintptr_t>(body) % alignof(std::max_align_t) != 0) {
         g_rec.aligned = false;
     }
+}
+
+// The test rows: p3 tags the call, p2 chooses the result (0 success).
+uint32_t TestHandler(uint32_t, uint32_t p2, uint32_t p3, void *body, uint32_t len)
+{
+    RecordCall(p3, body, len);
     return p2 == 0 ? 0 : kFail;
 }
 
 // Throws what p2 chooses, as a handler meeting input it was not ready for.
-uint32_t ThrowingHandler(uint32_t, uint32_t p2, uint32_t p3, void *, uint32_t)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_rec.mu);
-        g_rec.calls.push_back(p3);
-    }
+uint32_t ThrowingHandler(uint32_t, uint32_t p2, uint32_t p3, void *body, uint32_t len)
+{
+    RecordCall(p3, body, len);
     if (p2 == 1) {
         throw std::runtime_error("bad member");
     }
@@ -135,7 +155,7 @@
 {
     std::lock_guard<std::mutex> lock(g_rec.mu);
     const auto *b = static_cast<const unsigned char *>(body);
-    g_rec.releases.push_back({Type, std::vector<unsigned char>(b, b + len)});
+    g_rec.releases.push_back({Type, std::vector<unsigned char>(b, b + len), g_rec.calls.size()});
 }
 
 #define TROW(type, handler, flags, minLen, evt, alt, order) \
@@ -201,6 +221,7 @@
         std::lock_guard<std::mutex> lock(g_rec.mu);
         g_rec.events.clear();
         g_rec.calls.clear();
+        g_rec.callBodies.clear();
         g_rec.releases.clear();
         g_rec.errLines.clear();
         g_rec.traceLines.clear();
@@ -234,6 +255,13 @@
     {
         return CONFCTRL_MSG_SynSend(type, 0, p1, p2, p3, body, len, "dispatch_test", 0, CONFCTRL_WORKER_QUEUE,
                                     CONFCTRL_WORKER_PROC_ID, CONFCTRL_SYN_TIMEOUT_MS, nullptr);
+    }
+    // One message to the worker over the road under test.
+    static uint32_t Deliver(Road road, uint32_t type, uint32_t p1, uint32_t p2, uint32_t p3, const void *body,
+                            uint32_t len)
+    {
+        return road == Road::kSynchronous ? SendSync(type, p1, p2, p3, body, len)
+                                          : CONFCTRL_MSG_PostToWorker(type, p1, p2, p3, body, len);
     }
     static bool HasErr(const std::string &text)
     {
@@ -330,20 +358,25 @@
         {51, 1, nullptr, 0, 1107, kFail, 0, {}},
         {86, 1, rec8, 8, 1129, 42, kFail, std::vector<unsigned char>(rec8, rec8 + 8)},
     };
-    for (const Case &c : cases) {
-        Reset();
-        ASSERT_EQ(CONFCTRL_MSG_PostToWorker(c.type, 42, c.p2, c.type, c.body, c.len), 0u);
-        Drain();
-        std::lock_guard<std::mutex> lock(g_rec.mu);
-        ASSERT_EQ(g_rec.calls.size(), 1u) << c.type;
-        ASSERT_EQ(g_rec.events.size(), 1u) << c.type;
-        const Event &e = g_rec.events[0];
-        EXPECT_EQ(e.id, c.id) << c.type;
-        EXPECT_EQ(e.p1, c.e1) << c.type;
-        EXPECT_EQ(e.p2, c.e2) << c.type;
-        EXPECT_EQ(e.body, c.ebody) << c.type;
-    }
-    EXPECT_TRUE(HasErr("uiRet:777"));
+    for (Road road : kRoads) {
+        for (const Case &c : cases) {
+            Reset();
+            const std::string tag = Tag(road, c.type, c.p2, c.type);
+            ASSERT_EQ(Deliver(road, c.type, 42, c.p2, c.type, c.body, c.len), 0u) << tag;
+            Drain();
+            std::lock_guard<std::mutex> lock(g_rec.mu);
+            ASSERT_EQ(g_rec.calls.size(), 1u) << tag;
+            const auto *sent = static_cast<const unsigned char *>(c.body);
+            EXPECT_EQ(g_rec.callBodies[0], std::vector<unsigned char>(sent, sent + c.len)) << tag;
+            ASSERT_EQ(g_rec.events.size(), 1u) << tag;
+            const Event &e = g_rec.events[0];
+            EXPECT_EQ(e.id, c.id) << tag;
+            EXPECT_EQ(e.p1, c.e1) << tag;
+            EXPECT_EQ(e.p2, c.e2) << tag;
+            EXPECT_EQ(e.body, c.ebody) << tag;
+        }
+        EXPECT_TRUE(HasErr("uiRet:777"));
+    }
 }
 
 TEST_F(DispatchTest, SuccessPostsNothingAndReleasesFollowEveryOutcome)
@@ -356,17 +389,76 @@
         bool called;
     };
     const Case cases[] = {{86, 0, true}, {86, 1, true}, {90, 0, true}, {90, 1, true}, {91, 0, false}};
-    for (const Case &c : cases) {
-        Reset();
-        ASSERT_EQ(CONFCTRL_MSG_PostToWorker(c.type, 1, c.p2, c.type, rec, sizeof(rec)), 0u);
-        Drain();
+    for (Road road : kRoads) {
+        for (const Case &c : cases) {
+            Reset();
+            const std::string tag = Tag(road, c.type, c.p2, c.type);
+            ASSERT_EQ(Deliver(road, c.type, 1, c.p2, c.type, rec, sizeof(rec)), 0u) << tag;
+            Drain();
+            std::lock_guard<std::mutex> lock(g_rec.mu);
+            EXPECT_EQ(g_rec.calls.size(), c.called ? 1u : 0u) << tag;
+            EXPECT_EQ(g_rec.events.size(), c.p2 != 0 && c.type == 86 ? 1u : 0u) << tag;
+            ASSERT_EQ(g_rec.releases.size(), 1u) << tag;
+            EXPECT_EQ(g_rec.releases[0].type, c.type) << tag;
+            EXPECT_EQ(g_rec.releases[0].body, std::vector<unsigned char>(rec, rec + sizeof(rec))) << tag;
+            // The handler is done with the body before it is released.
+            EXPECT_EQ(g_rec.releases[0].callsBefore, c.called ? 1u : 0u) << tag;
+            EXPECT_TRUE(g_rec.aligned) << tag;
+        }
+    }
+}
+
+// Whatever the road and the length, the handler and then the release see the
+// bytes that were sent.
+TEST_F(DispatchTest, HandlerAndReleaseSeeTheSentBytesOnBothRoads)
+{
+    UseTestRows();
+    unsigned char rec[123];
+    for (size_t i = 0; i < sizeof(rec); ++i) {
+        rec[i] = static_cast<unsigned char>(i + 1);
+    }
+    for (Road road : kRoads) {
+        for (uint32_t type : {86u, 90u}) {
+            for (uint32_t len : {1u, 8u, 16u, 123u}) {
+                Reset();
+                const std::string tag = Tag(road, type, 0, len);
+                const std::vector<unsigned char> sent(rec, rec + len);
+                ASSERT_EQ(Deliver(road, type, 1, 0, len, rec, len), 0u) << tag;
+                Drain();
+                std::lock_guard<std::mutex> lock(g_rec.mu);
+                ASSERT_EQ(g_rec.calls, std::vector<uint32_t>{len}) << tag;
+                EXPECT_EQ(g_rec.callBodies[0], sent) << tag;
+                EXPECT_TRUE(g_rec.aligned) << tag;
+                ASSERT_EQ(g_rec.releases.size(), 1u) << tag;
+                EXPECT_EQ(g_rec.releases[0].body, sent) << tag;
+                EXPECT_EQ(g_rec.releases[0].callsBefore, 1u) << tag;
+                EXPECT_TRUE(g_rec.events.empty()) << tag;
+            }
+        }
+    }
+}
+
+// The roads share one queue: a synchronous send returns only after the
+// messages posted before it, and its own, have been handled.
+TEST_F(DispatchTest, ASynchronousSendReturnsAfterWhatWasPostedBefore)
+{
+    UseTestRows();
+    const unsigned char rec[4] = {1, 2, 3, 4};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(Deliver(Road::kPosted, 90, 1, 0, n, rec, n), 0u);
+    }
+    ASSERT_EQ(Deliver(Road::kSynchronous, 90, 1, 0, 4, rec, 4), 0u);
+    {
+        // Read before any drain: the send itself is what waited.
         std::lock_guard<std::mutex> lock(g_rec.mu);
-        EXPECT_EQ(g_rec.calls.size(), c.called ? 1u : 0u) << c.type;
-        EXPECT_EQ(g_rec.events.size(), c.p2 != 0 && c.type == 86 ? 1u : 0u) << c.type;
-        ASSERT_EQ(g_rec.releases.size(), 1u) << c.type;
-        EXPECT_EQ(g_rec.releases[0].type, c.type);
-        EXPECT_EQ(g_rec.releases[0].body, std::vector<unsigned char>(rec, rec + sizeof(rec)));
-        EXPECT_TRUE(g_rec.aligned) << c.type;
+        EXPECT_EQ(g_rec.calls, (std::vector<uint32_t>{1, 2, 3, 4}));
+    }
+    Drain();
+    std::lock_guard<std::mutex> lock(g_rec.mu);
+    ASSERT_EQ(g_rec.releases.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_rec.releases[i].body, std::vector<unsigned char>(rec, rec + i + 1)) << i;
+        EXPECT_EQ(g_rec.releases[i].callsBefore, i + 1) << i;
     }
 }
 
@@ -564,18 +656,25 @@
     };
     const Case cases[] = {{1, "handler exception: bad member"}, {2, "handler exception: out of memory"},
                           {3, "handler exception: unknown"}};
-    for (const Case &c : cases) {
-        Reset();
-        ASSERT_EQ(CONFCTRL_MSG_PostToWorker(92, 1, c.p2, 92, rec, sizeof(rec)), 0u);
-        // The worker still runs the next message.
-        ASSERT_EQ(CONFCTRL_MSG_PostToWorker(90, 1, 0, 90, rec, sizeof(rec)), 0u);
-        Drain();
-        EXPECT_TRUE(HasErr(c.logged)) << c.p2;
-        std::lock_guard<std::mutex> lock(g_rec.mu);
-        EXPECT_EQ(g_rec.calls, (std::vector<uint32_t>{92, 90})) << c.p2;
-        ASSERT_EQ(g_rec.releases.size(), 2u) << c.p2;
-        EXPECT_EQ(g_rec.releases[0].type, 92u);
-        EXPECT_EQ(g_rec.releases[0].body, std::vector<unsigned char>(rec, rec + sizeof(rec)));
+    for (Road road : kRoads) {
+        for (const Case &c : cases) {
+            Reset();
+            const std::string tag = Tag(road, 92, c.p2, 92);
+            ASSERT_EQ(Deliver(road, 92, 1, c.p2, 92, rec, sizeof(rec)), 0u) << tag;
+            // The worker still runs the next message.
+            ASSERT_EQ(Deliver(road, 90, 1, 0, 90, rec, sizeof(rec)), 0u) << tag;
+            Drain();
+            EXPECT_TRUE(HasErr(c.logged)) << tag;
+            std::lock_guard<std::mutex> lock(g_rec.mu);
+            EXPECT_EQ(g_rec.calls, (std::vector<uint32_t>{92, 90})) << tag;
+            EXPECT_TRUE(g_rec.aligned) << tag;
+            ASSERT_EQ(g_rec.releases.size(), 2u) << tag;
+            EXPECT_EQ(g_rec.releases[0].type, 92u) << tag;
+            EXPECT_EQ(g_rec.releases[0].body, std::vector<unsigned char>(rec, rec + sizeof(rec))) << tag;
+            // Released after its own call and before the next one.
+            EXPECT_EQ(g_rec.releases[0].callsBefore, 1u) << tag;
+            EXPECT_EQ(g_rec.releases[1].callsBefore, 2u) << tag;
+        }
     }
 }
 
@@ -644,18 +743,20 @@
         {98, 0, 0, {{1178, 42, kFail, {}}}},
         {98, 0, 1, {{1179, 42, kFail, {}}}},
     };
-    for (const Case &c : cases) {
-        Reset();
-        ASSERT_EQ(CONFCTRL_MSG_PostToWorker(c.type, 42, c.p2, c.p3, nullptr, 0), 0u);
-        Drain();
-        std::lock_guard<std::mutex> lock(g_rec.mu);
-        const std::string tag = std::to_string(c.type) + "/" + std::to_string(c.p2) + "/" + std::to_string(c.p3);
-        ASSERT_EQ(g_rec.events.size(), c.events.size()) << tag;
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(g_rec.events[i].id, c.events[i].id) << tag;
-            EXPECT_EQ(g_rec.events[i].p1, c.events[i].p1) << tag;
-            EXPECT_EQ(g_rec.events[i].p2, c.events[i].p2) << tag;
-            EXPECT_EQ(g_rec.events[i].body, c.events[i].body) << tag;
+    for (Road road : kRoads) {
+        for (const Case &c : cases) {
+            Reset();
+            const std::string tag = Tag(road, c.type, c.p2, c.p3);
+            ASSERT_EQ(Deliver(road, c.type, 42, c.p2, c.p3, nullptr, 0), 0u) << tag;
+            Drain();
+            std::lock_guard<std::mutex> lock(g_rec.mu);
+            ASSERT_EQ(g_rec.events.size(), c.events.size()) << tag;
+            for (size_t i = 0; i < c.events.size(); ++i) {
+                EXPECT_EQ(g_rec.events[i].id, c.events[i].id) << tag;
+                EXPECT_EQ(g_rec.events[i].p1, c.events[i].p1) << tag;
+                EXPECT_EQ(g_rec.events[i].p2, c.events[i].p2) << tag;
+                EXPECT_EQ(g_rec.events[i].body, c.events[i].body) << tag;
+            }
         }
     }
 }
